When someone edits a path in the path edit, names they left alone can come back with different bytes. This happens to a Latin-1 folder name that sits between two changed places, or next to a newly inserted folder whose name starts the same way. It also happens when a typed character does not fit the system's file-name encoding, because then the whole path is re-encoded. The program then opens or saves in a different folder. Folder and file names left untouched should keep their bytes in these edits, while typed text is still encoded as typed.

`BytesOf` turns the edited text back into bytes by comparing it with `m_shown`. It measures one common prefix and one common suffix, takes those characters from `m_exact`, and treats everything between them as typed. That model fits a single contiguous change. The function only sees the final text, though, so two changes in different places look like one long change that covers everything in between.

Take the path with the bytes `/m/r\351c/take.wav`, shown as `/m/réc/take.wav`, on a system whose file names are UTF-8. The user changes `m` to `n` and `take` to `take2`, so the edited text is `/n/réc/take2.wav`. The present lines find a prefix of 1 and a suffix of 4, and the typed middle is `n/réc/take2`. Its `é` is an ordinary character, so the result is `/n/r\303\251c/take2.wav`. The user never touched that folder name, yet the path now points to another folder.

A single change can go wrong too. If the user inserts a folder to get `/m/réx/réc/take.wav`, the prefix runs to 5 characters, `/m/ré`, and the suffix is `c/take.wav`. The typed middle is therefore `x/ré`, which gives `/m/r\351x/r\303\251c/take.wav`. The new name receives the old byte, and the old folder loses it.

The third problem lies in the encoding step. `BytesOf` joins the three parts into one string and passes it to `Encode` in a single call. When the conversion returns no bytes, `Encode` falls back to UTF-8 for all the text it was given. With file names in ISO-8859-1, typing `€` after `take` turns the `\351` in `réc` into `\303\251` as well, although only the `€` does not fit.

A path has a natural unit for deciding what was left alone, namely the name between two slashes. I therefore split both texts into names and look for the longest sequence of equal names that appears in both in the same order. Each such name marks a place where both texts can be cut. The existing prefix and suffix comparison then runs on each stretch between cuts, so a small change inside one name still keeps the rest of that name where it can.

I considered aligning single characters instead, and I reject that. If `réc` is replaced by `été`, a character alignment would match the shared `é` and give the typed name a stray `\351`. Whole names make such accidental matches much less likely. I also considered matching each edited name with the next equal shown name, but one inserted name can then use up a later match. With `/m/take/réc/take.wav2`-style edits, where a new folder repeats a later name, that could skip the folder in between. A small table of common counts avoids this, and paths are short enough that its cost should not matter.

The cuts are placed at the beginning of each kept name, not around it. Each later stretch then starts with the same name in both texts, so the prefix comparison always covers that name completely before it reaches anything that differs. The names need no separate handling, and the text after the last cut goes through the same helper. If no name is kept, there is one stretch covering the whole text, and the comparison is the one made today.

For `/n/réc/take2.wav` the only kept name is `réc`, at position 3 in both texts. The first stretch compares `/m/` with `/n/` and types just `n`. The second compares `réc/take.wav` with `réc/take2.wav`, has a prefix of 8 and a suffix of 4, and types just `2`. The result is `/n/r\351c/take2.wav`. In the inserted-folder case the cuts fall before `m`, `réc` and `take.wav`, so `réx/` is typed and the result is `/m/r\303\251x/r\351c/take.wav`.

Each stretch is encoded in three separate calls: the exact prefix, the typed part and the exact suffix. The UTF-8 fallback is then confined to the typed part, and the ISO-8859-1 example gives `/m/r\351c/take\342\202\254.wav`. Such a path mixes encodings, but that is better than renaming a folder that already exists. This relies on an encoding without shift states, which is probably true of any encoding used for file names. The conversion is still chosen once from `m_bytes`, so the stretches do not disagree about it.

Some edits stay ambiguous, because the final text does not tell how it was made. If two names look the same but differ in bytes and one is deleted, the first match wins. A name that is itself changed is compared only from the ends of its stretch, so it may count as typed when its neighbours change too. Empty names from doubled slashes are skipped when matching, and the slashes are still carried by the stretches. The early return for unchanged text remains, so that case still gives `m_bytes` directly.

The tests already set this same `/m/r\351c/take.wav` path and compare the bytes of edited texts, so new cases fit there. They should pin down the two-change edit, the inserted `réx` folder, and a folder removed together with a changed file name. Replacing `réc` with `été` should still give UTF-8 for both accents, which guards against matching too eagerly. The fallback needs a run with a different file-name encoding, probably in its own process, since the conversion is likely fixed early.

@@ -3,6 +3,8 @@
 #include <wx/strconv.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qh::ui {
 
@@ -36,9 +38,26 @@
     if (text.empty())
         return std::string();
     const wxScopedCharBuffer bytes = text.mb_str(conv);
+    // The fallback takes all of the text passed in, so what must keep its bytes is passed
+    // apart from what the user typed.
     if (bytes.length() == 0)
         return KeepingUtf8().cWC2MB(text.wc_str()).data();  // what this encoding cannot hold
     return std::string(bytes.data(), bytes.length());
+}
+
+using Name = std::pair<std::size_t, wxString>;  // where it begins in the path, its characters
+
+// The names between the slashes of a path, in order.
+std::vector<Name> NamesIn(const wxString& path) {
+    std::vector<Name> names;
+    std::size_t begin = 0;
+    while (begin < path.length()) {
+        const std::size_t end = std::min(path.find('/', begin), path.length());
+        if (end > begin)
+            names.emplace_back(begin, path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
 }
 
 wxString Approximate(const wxString& exact) {
@@ -49,6 +68,34 @@
         shown += (v >= kPuaBase + 0x80 && v <= kPuaBase + 0xFF) ? wxUniChar(v - kPuaBase) : c;
     }
     return shown;
+}
+
+// Where the names the edit left alone begin, in the shown and in the edited text: the longest
+// sequence of names that both texts hold in the same order.
+std::vector<std::pair<std::size_t, std::size_t>> KeptNames(const wxString& shown,
+                                                           const wxString& edited) {
+    const std::vector<Name> was = NamesIn(shown);
+    const std::vector<Name> now = NamesIn(edited);
+    // common[i][j]: the length of that sequence for the names from was[i] and now[j] on.
+    std::vector<std::vector<std::size_t>> common(was.size() + 1,
+                                                 std::vector<std::size_t>(now.size() + 1));
+    for (std::size_t i = was.size(); i-- > 0;) {
+        for (std::size_t j = now.size(); j-- > 0;) {
+            common[i][j] = was[i].second == now[j].second
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> kept;
+    for (std::size_t i = 0, j = 0; i < was.size() && j < now.size();) {
+        if (was[i].second == now[j].second)
+            kept.emplace_back(was[i++].first, now[j++].first);
+        else if (common[i + 1][j] >= common[i][j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -75,25 +122,46 @@
     m_shown = Approximate(m_exact);
 }
 
+namespace {
+
+// The bytes of a stretch of the edited text that stands where exact stood.
+std::string StretchBytes(const wxString& exact, const wxString& edited, const wxMBConv& conv) {
+    // What stayed the same at both ends keeps its exact characters; the middle is what the
+    // user typed there.
+    const wxString before = Approximate(exact);
+    const std::size_t shown = before.length();
+    const std::size_t typed = edited.length();
+    std::size_t prefix = 0;
+    while (prefix < shown && prefix < typed && edited[prefix] == before[prefix])
+        ++prefix;
+    std::size_t suffix = 0;
+    while (suffix < shown - prefix && suffix < typed - prefix &&
+           edited[typed - 1 - suffix] == before[shown - 1 - suffix]) {
+        ++suffix;
+    }
+    return Encode(exact.substr(0, prefix), conv) +
+           Encode(edited.substr(prefix, typed - prefix - suffix), conv) +
+           Encode(exact.substr(shown - suffix), conv);
+}
+
+}  // namespace
+
 std::string CShownPath::BytesOf(const wxString& edited) const {
     if (edited == m_shown)
         return m_bytes;
-    // What stayed the same at both ends keeps its exact characters; the middle is what the
-    // user typed there.
-    const std::size_t shown = m_shown.length();
-    const std::size_t typed = edited.length();
-    std::size_t prefix = 0;
-    while (prefix < shown && prefix < typed && edited[prefix] == m_shown[prefix])
-        ++prefix;
-    std::size_t suffix = 0;
-    while (suffix < shown - prefix && suffix < typed - prefix &&
-           edited[typed - 1 - suffix] == m_shown[shown - 1 - suffix]) {
-        ++suffix;
+    // Both texts are cut where a kept name begins: each later stretch starts with the same
+    // name in both, which so keeps its bytes whatever changed around it.
+    const wxMBConv& conv = ConvFor(m_bytes);
+    std::string bytes;
+    std::size_t shown = 0;
+    std::size_t typed = 0;
+    for (const auto& [was, now] : KeptNames(m_shown, edited)) {
+        bytes += StretchBytes(m_exact.substr(shown, was - shown),
+                              edited.substr(typed, now - typed), conv);
+        shown = was;
+        typed = now;
     }
-    const wxString exact = m_exact.substr(0, prefix) +
-                           edited.substr(prefix, typed - prefix - suffix) +
-                           m_exact.substr(shown - suffix);
-    return Encode(exact, ConvFor(m_bytes));
+    return bytes + StretchBytes(m_exact.substr(shown), edited.substr(typed), conv);
 }
 
 }  // namespace qh::ui
